In overlay mode, the rogue record fuzzer takes a rogue's heading and its in-flight commands from the same bytes as the record. Every overlaid input therefore starts on a heading fixed by the default header, and changing a command also changes a field. Rogues also only fly one at a time, so a full pool is not covered.

Let an input steer the flight independently of the record, and let it ask for a flight that fills the pool, checking that no slot is handed out twice and no extra rogue starts. Inputs that request neither must keep their present meaning.

The input currently does two jobs with one buffer. The vector `bytes` becomes record 1000, and the flight loop then reads the same vector twice more: `bytes[0] * 0.1` is the heading handed to `StartEnemyRogue`, and `bytes[step % bytes.size()]` is the command of each step. That is economical, but it ties the record and the flight together in a way that the fuzzer cannot undo.

The tie is worst when bit 1 of the first byte is set. In that case `bytes` is replaced by a written default record, and the input is copied in only after `VersionedRecordHeader::kSize`. The first byte of the vector then belongs to the header, so the heading is the same for every overlaid input of a given byte order. Without the overlay the situation is probably no better, because a record whose header is wrong should be dropped before it can fly.

The commands suffer too. To request a hit at a given step, the fuzzer has to change the record byte at that offset, which also changes some field of the rogue. A mutation that finds an interesting record therefore cannot be kept while the fuzzer explores what happens to that rogue in flight. The two searches should be separate.

Take the input `06 02 0A 21`. Today only bits 0 and 1 are looked at, so this is a big-endian overlay, and `02 0A 21` land in the first three bytes after the header. The heading comes from the header byte, and the early commands are header bytes. With bit 2 meaning that a script comes first, `02` is the script's length and `0A 21` is the script. The record stays the untouched default, the heading is 10 * 0.1, which is 1.0, and the commands alternate between `0A`, which asks for nothing, and `21`, which calls `DamageRogue` with 33 * 0.05, or 1.65.

I put the script in front of the record with a one-byte length instead of cutting it from the end. A length in front lets the record grow or shrink without moving the script, and 255 commands repeated over the flight are plenty. The alternative of always reserving some bytes for the script would shift the record in every saved input, so an existing corpus would lose its value. With an optional bit, an input that leaves bits 2 and 3 clear is read as it is now. A saved input that happens to have either bit set does change meaning, which I accept because both bits are ignored today.

The length needs care at its limits. It is clamped to what remains after the length byte, so a large value in a short input takes everything and leaves the record empty. Without the overlay that input returns early through the existing `bytes.empty()` check, and with the overlay it flies the default record. A length of zero, or no script at all, leaves `script` empty, and it then falls back to a copy of `bytes`. Since that happens after the empty check, `script` always holds at least one byte and the modulo by its size is safe.

The second gap is the pool. `EnemyRogueList` has six slots, yet the loop starts one rogue, flies it to its end and only then starts the next. Updating several live rogues together, choosing a free slot among used ones and refusing a start when none is left are not reached. Bit 3 asks for one more flight after the individual ones, and that flight fills the pool from the records that were kept, taking them in turn.

I considered a separate block for the full pool, but it would repeat the step loop and the final shooting down. Letting the existing loops work on a vector of rogues is smaller: an individual flight is a vector of one, and `step % flight.size()` then always picks that rogue. The end condition becomes whether any rogue of the flight is still active. A rogue that has already gone gets the command 0, which matches none of the requests, so only live rogues are hit or moved.

An empty flight must also work, because a start may fail. Today a failed start skips to the next record. In the new form the vector is empty, the end condition is false at once, and `flight.size()` is never used as a divisor. When no record is kept, the number of flights is zero, so the modulo by `records` is not reached either.

The pool flight makes one start more than `kPoolSize`. Two checks follow from the pool having that many slots: a started rogue must not already be in the flight, and the flight must not exceed the pool size. Nothing is updated between the starts, so no slot can become free in the meantime, and the seventh start has to come back empty if the first six succeeded. I do not require that all six succeed, because a fuzzed record may be refused. The pool is initialized again before this flight so that a rogue left over from an earlier one cannot hold a slot.

For `0E 02 0A 21`, the same script with bit 3 added, the default record first flies alone as before and then in the pool. If all the starts succeed, the headings alternate between 1.0 and 3.3. The rogues at even positions always receive `0A` and the others `21`, because the script length divides the number of rogues. A script whose length shares no factor with six spreads every command over the whole flight, so such lengths make better seeds.

The collision query changes slightly as well. Today each step asks `IsColliding` at the rogue's own position, which is the one point most likely to hit. Asking at the position of every rogue in the flight includes that point and adds real distances between rogues, while an individual flight still makes exactly the one query. The extra cost is limited to inputs that set bit 3, where up to six rogues are updated per step. Seeds worth adding are one input per new bit, one with both, and one whose script length exceeds the input.

@@ -2,13 +2,19 @@
 // scenario file, read by the rogue manager (header and size rules, byte
 // order, references, validation); every record kept is then started in the
 // rogue pool over a small field and flown for a while, with hits, hits on
-// the pilot's parachute, escapes and evasions asked for by the same bytes,
-// until it has crashed, exploded or escaped. Nothing may crash, leak, read out of bounds or convert
-// a value it cannot hold.
+// the pilot's parachute, escapes and evasions asked for by the flight's
+// script, until it has crashed, exploded or escaped; on request the records
+// then fill the whole pool and fly together. Nothing may crash, leak, read
+// out of bounds or convert a value it cannot hold, and no slot of the pool
+// may be handed out twice.
 //
-// Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
-// over a well-formed record (bit 1), so that short inputs reach every field;
-// the rest is record 1000. Record 1001 is the same bytes cut in half.
+// Input: byte 0 chooses the byte order (bit 0), whether the input is laid
+// over a well-formed record (bit 1), so that short inputs reach every field,
+// whether a flight script comes first (bit 2: its length in one byte, then
+// its bytes) and whether the full pool is flown too (bit 3); the rest is
+// record 1000. Record 1001 is the same bytes cut in half. The script gives
+// the headings and the command of every step; without one the record's own
+// bytes serve.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +67,13 @@
         return 0;
     const int order = (data[0] & 1) ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
     std::vector<uint8_t> bytes(data + 1, data + size);
+    std::vector<uint8_t> script;
+    if ((data[0] & 4) && !bytes.empty())
+    {
+        const size_t length = std::min<size_t>(bytes[0], bytes.size() - 1);
+        script.assign(bytes.begin() + 1, bytes.begin() + 1 + length);
+        bytes.erase(bytes.begin(), bytes.begin() + 1 + length);
+    }
     if (data[0] & 2)
     {
         EnemyRoguePropertiesResource record;
@@ -73,6 +86,8 @@
     }
     if (bytes.empty())
         return 0;
+    if (script.empty())
+        script = bytes;
 
     ContainerBuilder builder(order);
     builder.Add(kType, 1000, bytes);
@@ -84,16 +99,39 @@
     MFile::currentEndianness = MFile::hostEndianness;
 
     world.enemyRogueList.Initialize(); // every slot free again
-    for (uint32_t index = 0; index < enemyRogueManager.ResourceCount(); index++)
+    // Every record flies alone; the flight after them, if any, is the full pool's.
+    const uint32_t records = enemyRogueManager.ResourceCount();
+    const uint32_t flights = records + ((data[0] & 8) && records != 0 ? 1u : 0u);
+    for (uint32_t index = 0; index < flights; index++)
     {
-        EnemyRogue* rogue = nullptr;
-        if (!world.enemyRogueList.StartEnemyRogue(index, 0, 0, bytes[0] * 0.1, 32, nullptr, nullptr, nullptr,
-                                                  nullptr, 0, 0, 0, 0, 0, &rogue) ||
-            rogue == nullptr)
-            continue;
-        for (int step = 0; step < 1500 && rogue->active != 0; step++)
+        const bool fullPool = index == records;
+        if (fullPool)
+            world.enemyRogueList.Initialize();
+        // One start more than there are slots: the last must find none free.
+        const uint32_t starts = fullPool ? EnemyRogueList::kPoolSize + 1u : 1u;
+        std::vector<EnemyRogue*> flight;
+        for (uint32_t n = 0; n < starts; n++)
         {
-            const uint8_t command = bytes[static_cast<size_t>(step) % bytes.size()];
+            EnemyRogue* rogue = nullptr;
+            if (!world.enemyRogueList.StartEnemyRogue((index + n) % records, 0, 0, script[n % script.size()] * 0.1,
+                                                      32, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
+                                                      &rogue) ||
+                rogue == nullptr)
+                continue;
+            FUZZ_REQUIRE(std::find(flight.begin(), flight.end(), rogue) == flight.end());
+            flight.push_back(rogue);
+        }
+        FUZZ_REQUIRE(flight.size() <= EnemyRogueList::kPoolSize);
+        const auto anyActive = [&flight] {
+            return std::any_of(flight.begin(), flight.end(),
+                               [](const EnemyRogue* rogue) { return rogue->active != 0; });
+        };
+        for (int step = 0; step < 1500 && anyActive(); step++)
+        {
+            // The rogues take the commands in turn; one that is gone gets none.
+            EnemyRogue* rogue = flight[static_cast<size_t>(step) % flight.size()];
+            const uint8_t command =
+                rogue->active != 0 ? script[static_cast<size_t>(step) % script.size()] : uint8_t{0};
             world.timer.clock += 0.01;
             if ((command & 0x0f) == 1)
                 rogue->DamageRogue(command * 0.05, rogue->x, rogue->y);
@@ -106,10 +144,12 @@
             if (command == 0xF0)
                 rogue->x += 5000;
             world.enemyRogueList.Update();
-            rogue->IsColliding(rogue->x, rogue->y);
+            for (const EnemyRogue* other : flight)
+                rogue->IsColliding(other->x, other->y);
         }
-        rogue->DamageRogue(1e9, rogue->x, rogue->y);
-        for (int step = 0; step < 3000 && rogue->active != 0; step++)
+        for (EnemyRogue* rogue : flight)
+            rogue->DamageRogue(1e9, rogue->x, rogue->y);
+        for (int step = 0; step < 3000 && anyActive(); step++)
         {
             world.timer.clock += 0.01;
             world.enemyRogueList.Update();
